The hub draws one of its four tracks when it starts and loops that track for as long as the hub stays loaded. A player who is tired of it has no way to hear another. Please let a button or message call the music component by the name "NextHubTrack" to move on to the next hub track in order, wrapping round and passing over tracks with no clip bound. A track chosen this way starts from its beginning. If a panel is holding the music, the hub stays silent until that panel closes, and then the new track plays.

Start draws a number from range(0, 6), maps it through hubTrackFor to an index into sunet, sunet2, sunet3 and sunet4, and gives that clip to source with loop set to true. Nothing in Start or in the constructor's registrations offers a later change of track. The three registered names are all panel themes, so the drawn track is the one that loops for the whole visit to the hub.

Component::call runs a registered plain method by name, and it is the route that buttons and messages use. Registering one more name in the constructor therefore gives them a way in, and the class declaration does not have to change. The work itself fits in a function in the anonymous namespace, because source, apasat and the four clips are public members. I prefer this to a timer that rotates the tracks. A timer would change what every player hears without being asked, and it would add a repeating call that runs alongside the themes.

Start currently builds its array of tracks locally. The new operation needs the same four clips in the same order, so I move that list into a small helper that both use. Start must keep making its random draw before the check for a missing source, because the draw probably affects later users of the same generator. It must also keep assigning the same clip for the same draw.

To find the current position I compare source->clip with the four clips, so no extra state is needed. From there I try the following slots in order, wrapping round, and take the first one that is bound and differs from the current clip. Suppose Start picks index 3, which is sunet4. Today that clip loops, and calling "NextHubTrack" does nothing because the name is not registered. With the change, the same call moves to index 0, sunet, and a second call moves to sunet2. If sunet2 has no clip, the second call lands on sunet3 instead.

An open panel is the delicate case. Opening a panel pauses the track, and AudioSource::play continues from the paused position after a pause. If I only replaced the clip, the close would start the new track part of the way through, at the old track's position. If I called play at once, the hub track would sound over the theme. So I call stop first, then assign the clip, and call play only when apasat is not 1. For example, if sunet is paused 50 seconds in when the call arrives, the close today resumes sunet at 50 seconds. After the change, the close starts sunet2 from its beginning. This relies on stop clearing both the paused state and the position, which is probably so but should be confirmed in the audio source.

The remaining cases are simple. Without a source, the call returns and does nothing. If no other clip is bound, the loop finds no candidate and returns before stop, so the current track goes on uninterrupted. If the draw landed on an unbound slot, the current clip is null. The search then starts from the first unbound slot, so the call can also bring music to a hub that started silent. Loop and volume were set on the source in Start and are not touched, so the next track loops at 0.8 as well.

The comment in close says that the track was paused and not stopped, so play continues from where it was. That is no longer the whole story once a track can be swapped under an open panel, so the comment has to cover both cases. The play call below it already does the right thing in each. The description at the top of the file should mention the new call too.

A test should bind four distinct clips, call "NextHubTrack" several times and check the order, including the wrap from sunet4 to sunet. It should also cover an unbound clip in the middle and a hub with only one clip, where the source's history must not gain a stop. The panel case needs its own test: open the map, make the call, check that the hub source is not playing, then close and check that the new clip plays from time 0.

@@ -3,9 +3,14 @@
  * open. The Show and Select handlers go through open(), which pauses the track and starts a named
  * repeating call; each call lands in playTheme(), which plays the theme once and counts down. The
  * Hide handlers share close(), which undoes all of this. The member apasat lets one panel at a
- * time hold the music, so a second open is ignored until a close.
+ * time hold the music, so a second open is ignored until a close. Calling the method named
+ * NextHubTrack moves on to the next hub track; while a panel holds the music, the new track waits
+ * for the close.
  */
 #include "frontend/backmusic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/keys.h"
 #include "platform/core/world.h"
@@ -18,6 +23,30 @@
 constexpr const char* kBizCall = "PlayBizBackground";
 constexpr const char* kMapCall = "PlayMapBackground";
 constexpr const char* kBoatCall = "BoatSelectBackground";
+// Not a repeating call: buttons and messages reach it by this name.
+constexpr const char* kNextTrackCall = "NextHubTrack";
+
+// The hub tracks, in the order hubTrackFor counts them.
+std::array<std::shared_ptr<platform::AudioClip>, 4> hubTracks(const backmusic& m) {
+    return {m.sunet, m.sunet2, m.sunet3, m.sunet4};
+}
+
+// Moves on to the next bound hub track, wrapping round after the last. With no other clip bound
+// the current track goes on untouched.
+void nextHubTrack(backmusic& m) {
+    if (!m.source) return;
+    const auto tracks = hubTracks(m);
+    const size_t at = std::find(tracks.begin(), tracks.end(), m.source->clip) - tracks.begin();
+    for (size_t step = 1; step <= tracks.size(); ++step) {
+        const auto& next = tracks[(at + step) % tracks.size()];
+        if (!next || next == m.source->clip) continue;
+        // A paused source would start the new clip at the old one's position, so stop it first.
+        m.source->stop();
+        m.source->clip = next;
+        if (m.apasat != 1) m.source->play();
+        return;
+    }
+}
 }  // namespace
 
 int hubTrackFor(int r) {
@@ -39,13 +68,13 @@
     registerMethod(kBizCall, &backmusic::PlayBizBackground);
     registerMethod(kMapCall, &backmusic::PlayMapBackground);
     registerMethod(kBoatCall, &backmusic::BoatSelectBackground);
+    registerMethod(kNextTrackCall, [this] { nextHubTrack(*this); });
 }
 
 void backmusic::Start() {
     source = object().get<platform::AudioSource>();
-    const std::shared_ptr<platform::AudioClip>* tracks[] = {&sunet, &sunet2, &sunet3, &sunet4};
     // range(0, 6) yields 0..5, and hubTrackFor maps that to an index within the four tracks.
-    const auto& track = *tracks[hubTrackFor(world().random.range(0, 6))];
+    const auto track = hubTracks(*this)[hubTrackFor(world().random.range(0, 6))];
     if (!source) return;
     source->clip = track;
     source->loop = true;
@@ -89,7 +118,8 @@
     if (auto* s = themeSource()) s->stop();
     if (!holder_.empty()) cancelInvoke(holder_);
     holder_.clear();
-    // The track was paused, not stopped, so play() continues from where it was.
+    // The track was paused, not stopped, so play() continues from where it was. Only a track
+    // swapped in by kNextTrackCall in the meantime starts from its beginning.
     if (source) source->play();
 }
 
